Criteria written in the desktop dialect cannot use its date functions properly. Year, Month, Day, Hour, Minute and Second reach SQLite as written, and it has no such functions. Now() fails in the same way. Date() and Time() do run, but they answer in UTC, so "today" is the wrong day for part of the evening or morning.

Please make the first six give whole numbers that compare with plain numbers, and make Date(), Time() and Now() follow the local clock. Any of the six called without exactly one argument should be refused as a syntax error.

translate() recognises only a few words. In the word branch, CCur followed by a plain amount is replaced, True and False become 1 and 0, and the comment there says that every other word is copied unchanged. Year, Month, Now and the rest therefore arrive at SQLite exactly as typed. SQLite has no functions with those names, so the statement cannot be prepared, although the text is ordinary in the dialect these criteria are written in.

Date() and Time() are worse in one respect, because they do not fail. SQLite has its own date() and time(), function names ignore letter case, and a call with no arguments means the current moment in UTC. The text runs and gives a plausible answer that is wrong for some hours of each day wherever local time is not UTC. A criterion meant to find today's rows then silently looks for another day.

Two inputs make this concrete. Today `Year(Data) = 2024` comes out of translate() as `Year(Data) = 2024`, and the engine rejects it. With the change it comes out as `CAST(strftime('%Y', Data) AS INTEGER) = 2024`. For `Data = Date()` the present output is the same text. On a machine three hours behind UTC, at 21:30 on 7 March 2024, SQLite reads that as '2024-03-08'. The new output is `Data = date('now', 'localtime')`, which gives '2024-03-07' at that moment.

The CAST is necessary. strftime() returns text, so '2024' compared with the bare number 2024 is a text against an integer. With no column affinity involved, SQLite orders every text after every number, so the equality would never hold and no error would say why. The cast also turns '03' into 3, which is what someone writing `Month(Data) = 3` expects. A NULL date stays NULL through both strftime() and the cast.

The nine functions fall into two groups. Date(), Time() and Now() have nothing between their parentheses, so they can be replaced whole, in the same way as currencyFromDialect() already handles CCur: match just after the word, report where the call ends, and return empty when the shape does not fit. The other six take an expression, and that expression is dialect text too. It may hold a # literal, a bracketed name or another date function, so it has to pass through the same scan.

That rules out finding the matching parenthesis with a regular expression, because the argument can nest and can hold literals with parentheses inside. Recursing into translate() for the argument would also be possible, but it would first need a second scanner to find where the argument ends, and an error inside it would quote only a fragment of the criterion. The loop already visits each parenthesis outside literals, so the simplest course is to let it remember what each open one needs when it closes.

At present the loop keeps only the integer depth. It goes up on '(' and down on ')', and the text fails when it drops below zero or does not end at zero. I replace it with a list of OpenParen entries. An ordinary '(' records ")" as its closing text, while Year( records ") AS INTEGER)". A ')' takes the last entry and writes its closing text. An empty list at ')' corresponds to the old negative depth, and a list that is not empty after the loop corresponds to the old non-zero depth, so both balance errors keep their conditions and their messages.

Nesting then works without any special case. `Year(Data) = Year(Date())` becomes `CAST(strftime('%Y', Data) AS INTEGER) = CAST(strftime('%Y', date('now', 'localtime')) AS INTEGER)`. The inner Date() is consumed whole, including its parentheses, so the next ')' belongs to the second Year and writes the cast's ending.

A comma needs care. strftime() accepts modifiers after its value, so `Year(Data, '+1 year')` would run and return a shifted year, which is not a meaning this dialect gives to Year. Each OpenParen therefore also carries the name of its date function, and a comma directly inside such a call throws the same BadCriterion error as the other syntax failures. A comma inside an inner pair, as in `Year(IfNull(Data, #1/1/2024#))`, belongs to an ordinary entry and is copied as before. `Year()` with nothing inside is refused with the same message, since passing it on would only bring back an engine error about generated SQL that the operator never typed.

These words are replaced only when a parenthesis follows, blanks allowed. A column called Date or Month used on its own is still copied. Date and Time with something between the parentheses are also left alone, so `Date(Data)` keeps reaching SQLite's own date() as it does now. One case does change: an unbracketed table named Day followed directly by a column list would now be taken for the function. Writing the name in brackets avoids that, because a bracketed name becomes a double-quoted identifier and never reaches the word branch.

I emit date(), time() and datetime() with 'now' and 'localtime' instead of putting Qt's current date into the text as a literal. A literal would be fixed when the text is translated, so a statement prepared before midnight and run again afterwards would still carry yesterday. SQLite reads its clock when the statement runs and keeps 'now' stable within a single step. These functions write yyyy-MM-dd, HH:mm:ss and the two joined by a space, which are probably the same forms in which the store keeps dates and times.

Callers need no change. The database code runs whole statements through translate() before preparing them, and the record cursor does the same with its criteria, so both gain the functions. The cursor passes the translated criterion on to add a prefix range, and the new output contains no LIKE that could confuse that step. One thing still has to be checked: the store has a NotAllowed error for criteria that ask for more than a read of their table. If that rule probably works from a list of permitted SQLite functions, strftime, date, time and datetime must be on it.

There is a cost worth knowing. A condition on `Year(Data)` computes a value for every row, so it cannot use a plain index on that column, whereas a range between two # literals can. That is a matter for whoever writes the criterion, and translate() should not try to rewrite one into the other. A field that holds only a time of day also has no real year, and SQLite assumes 2000-01-01 for it, so Year, Month and Day are meaningful only on fields that hold a date.

Tests should pin the exact translation of each of the six part functions, in mixed letter case and with a blank before the parenthesis, and of Date(), Time() and Now(). They should cover a nested call, a # literal as the argument, an inner call with its own comma, and a bare `Date` copied unchanged. `Year()` and `Year(Data, 1)` should throw BadCriterion, and so should an unclosed `Year(Data`. One test against a real database should confirm that `Month(...) = 3` finds a row dated in March, because that is where a missing cast would show.

@@ -4,8 +4,10 @@
  * then scans it once from left to right. Plain characters are copied, and each literal it
  * recognises is rewritten: double-quoted text goes through quote(), bracketed names become
  * double-quoted identifiers, #...# goes through dateLiteralFromDialect() (which tries the time
- * form first), CCur(...) becomes a count of ten-thousandths, True/False become 1/0 and & becomes
- * ||. Each syntax failure throws the DbError that malformed() builds. The builders (dateLiteral,
+ * form first), CCur(...) becomes a count of ten-thousandths, True/False become 1/0, & becomes ||,
+ * Date(), Time() and Now() read SQLite's clock in local time, and Year(x), Month(x), Day(x),
+ * Hour(x), Minute(x) and Second(x) become the whole number strftime() reads from x. Each syntax
+ * failure throws the DbError that malformed() builds. The builders (dateLiteral,
  * timeLiteral, currencyLiteral, likeLiteral, beginsWith) emit dialect text of the forms
  * translate() and the LIKE matcher read.
  */
@@ -15,6 +17,7 @@
 #include "dberror.h"
 
 #include <QDate>
+#include <QList>
 #include <QRegularExpression>
 
 namespace SqlDialect {
@@ -98,6 +101,51 @@
     return QLatin1Char('\'') + out + QLatin1Char('\'');
 }
 
+// One '(' that translate() has still to see closed.
+struct OpenParen {
+    QString close;    // what its ')' writes
+    QString function; // the date function it belongs to; empty for any other '('
+};
+
+// Date(), Time() or Now(), with text[from] just after the word -> the current date, time or both;
+// sets `end` past the ")". Empty for any other word, and when the parentheses are missing or hold
+// something: Date(x) is then copied as it stands.
+QString clockFromDialect(const QString& word, const QString& text, int from, int& end) {
+    QString function;
+    if (word.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0) function = QStringLiteral("date");
+    else if (word.compare(QLatin1String("Time"), Qt::CaseInsensitive) == 0) function = QStringLiteral("time");
+    else if (word.compare(QLatin1String("Now"), Qt::CaseInsensitive) == 0) function = QStringLiteral("datetime");
+    else return {};
+    static const QRegularExpression re(QStringLiteral(R"(\G\s*\(\s*\))"));
+    const auto m = re.match(text, from, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!m.hasMatch()) return {};
+    end = int(m.capturedEnd());
+    // SQLite's clock is UTC; 'localtime' gives the day and hour the operator sees.
+    return function + QStringLiteral("('now', 'localtime')");
+}
+
+// Year(, Month(, Day(, Hour(, Minute( or Second(, with text[from] just after the word -> the start
+// of the SQLite call that reads that part; sets `end` past the "(", so that the argument is
+// scanned like any other text. Empty for any other word, and when no "(" follows.
+QString datePartFromDialect(const QString& word, const QString& text, int from, int& end) {
+    static constexpr struct {
+        const char* name;
+        const char* format;
+    } parts[] = {{"Year", "%Y"}, {"Month", "%m"}, {"Day", "%d"}, {"Hour", "%H"}, {"Minute", "%M"}, {"Second", "%S"}};
+    const char* format = nullptr;
+    for (const auto& part : parts)
+        if (word.compare(QLatin1String(part.name), Qt::CaseInsensitive) == 0) format = part.format;
+    if (!format) return {};
+    static const QRegularExpression re(QStringLiteral(R"(\G\s*\((\s*\))?)"));
+    const auto m = re.match(text, from, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!m.hasMatch()) return {};
+    // The optional group matches only when the parentheses hold nothing.
+    if (m.capturedLength(1) > 0) throw malformed(text, QStringLiteral("a função %1 exige um único argumento").arg(word));
+    end = int(m.capturedEnd());
+    // strftime() gives text, which never equals a bare number; hence the cast.
+    return QStringLiteral("CAST(strftime('%1', ").arg(QLatin1String(format));
+}
+
 } // namespace
 
 QString translate(const QString& typed) {
@@ -112,9 +160,10 @@
     out.reserve(text.size() + 8);
     const int n = int(text.size());
     int i = 0;
-    // Parentheses outside literals: a criterion stays inside the place the
-    // cursor gives it in its statement.
-    int depth = 0;
+    // Parentheses still open outside literals: a criterion stays inside the
+    // place the cursor gives it in its statement, and each ')' writes what
+    // its own '(' asks for.
+    QList<OpenParen> parens;
     // Each branch moves i past exactly what it consumed. Characters no branch claims, digits
     // included, are copied one at a time by the last branch.
     while (i < n) {
@@ -124,12 +173,18 @@
         // whole; a -- inside 'a--b' is copied untouched.
         if ((c == QLatin1Char('-') && next == QLatin1Char('-')) || (c == QLatin1Char('/') && next == QLatin1Char('*'))) {
             throw malformed(text, QStringLiteral("comentário não permitido"));
-        } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
-            depth += c == QLatin1Char('(') ? 1 : -1;
-            // A ')' before its '(' fails at once. A '(' left open is caught after the loop.
-            if (depth < 0) throw malformed(text, QStringLiteral("')' sem '('"));
+        } else if (c == QLatin1Char('(')) {
+            parens.append(OpenParen{QStringLiteral(")"), QString()});
             out += c;
             ++i;
+        } else if (c == QLatin1Char(')')) {
+            // A ')' before its '(' fails at once. A '(' left open is caught after the loop.
+            if (parens.isEmpty()) throw malformed(text, QStringLiteral("')' sem '('"));
+            out += parens.takeLast().close;
+            ++i;
+        } else if (c == QLatin1Char(',') && !parens.isEmpty() && !parens.last().function.isEmpty()) {
+            // strftime() would read a second argument as a modifier and shift the date.
+            throw malformed(text, QStringLiteral("a função %1 exige um único argumento").arg(parens.last().function));
         } else if (c == QLatin1Char('\'')) {
             // 'text' with '' inside: copied as it is.
             int j = i + 1;
@@ -182,12 +237,18 @@
             while (j < n && isWordChar(text[j])) ++j;
             const QString word = text.mid(i, j - i);
             int end = j;
-            QString money;
-            // Only CCur followed by a plain amount is replaced. When money stays empty, end goes
-            // unused and the word is copied like any other.
-            if (word.compare(QLatin1String("CCur"), Qt::CaseInsensitive) == 0) money = currencyFromDialect(text, j, end);
-            if (!money.isEmpty()) {
-                out += money;
+            QString call;
+            // CCur with a plain amount, and Date(), Time() and Now(), are replaced whole. Year( and
+            // the like are replaced up to the '(', and the matching ')' ends the cast. When call
+            // stays empty, end goes unused and the word is copied like any other.
+            if (word.compare(QLatin1String("CCur"), Qt::CaseInsensitive) == 0) call = currencyFromDialect(text, j, end);
+            else call = clockFromDialect(word, text, j, end);
+            if (call.isEmpty()) {
+                call = datePartFromDialect(word, text, j, end);
+                if (!call.isEmpty()) parens.append(OpenParen{QStringLiteral(") AS INTEGER)"), word});
+            }
+            if (!call.isEmpty()) {
+                out += call;
                 i = end;
                 continue;
             }
@@ -212,7 +273,7 @@
             ++i;
         }
     }
-    if (depth != 0) throw malformed(text, QStringLiteral("'(' sem ')'"));
+    if (!parens.isEmpty()) throw malformed(text, QStringLiteral("'(' sem ')'"));
     return out;
 }
 
